In `TransactionScope`, committing and rolling back both go through one helper that takes a bare `true` or `false`. At the three call sites in `Commit()` and `Rollback()`, a reader cannot tell which ending is meant without looking the helper up. Inside it, the steps that undo a transaction are written twice, once for a failed commit and once for a requested rollback. Make each call site say which ending it performs, and keep the undo steps in one place. This code decides whether work is kept or lost, so behaviour must stay exactly as it is.

`endTransaction` takes the connection and a `bool commit`, and the flag selects between two quite different jobs. With `true` it commits, and falls back to undoing the work if the commit throws. With `false` it only undoes the work. The call sites read `endTransaction(m_connection, true)` and `endTransaction(m_connection, false)`, so the most important fact about each call is an unnamed literal. Swapping the two literals would still compile, and nothing in the call itself would look wrong to a reviewer.

The flag also shapes the body badly. The successful commit leaves through a `return` inside a `try`, which sits inside an `if`, and the rollback case is whatever remains below. The pair `rollbackTransaction(tx)` and `showWhatTheDatabaseHolds(impl, scope->writers)` therefore appears once in the `catch` and once at the end. The two calls belong together: after a rollback, the datasets that wrote must stop showing rows that no longer exist. With two copies, a later change to one can miss the other, and a failed commit would then leave the datasets in a different state from a plain rollback.

I will give each ending its own function, `commitExplicitTransaction` and `rollbackExplicitTransaction`, and put the shared pair in a small `undoWork`. An enum with two values in place of the `bool` would make the call sites readable, but the branch and the early return inside the `try` would survive. Making the commit function call the rollback function from its `catch` does not work either, because by then the scope has been moved out of `impl.scope`; the rollback function would find nothing there and return without undoing anything. That is why `undoWork` receives the scope itself.

Moving the scope out of the connection first is a detail I must preserve in both functions. It means the connection holds no explicit transaction while the writers are cancelled and refreshed, and the local `unique_ptr` keeps the `Scope`, with its list of writers, alive until the function ends. Both functions also keep the check for a missing scope or a null `tx`. This repeats a few lines of preamble, which I accept: a third helper just to fetch the scope would hide more than it saves.

Take a commit that succeeds on a scope that is not doomed. Today `commit` is `true`, `tx->commit` succeeds, and the `return` inside the `try` skips the rollback, so no dataset is touched. In the new form the `try` simply ends and the function with it, with the same result. If `tx->commit` fails instead, `fb::call` turns the Firebird exception into a `DatabaseError`. Today the `catch` rolls back, refreshes the writers and rethrows, and the new `catch` does the same through `undoWork` before its own `throw`.

Now take `Commit()` when `impl.scope->doomed` is `true`. Today it calls `endTransaction` with `false` and then throws the exception whose text begins "A transação foi desfeita". With the new function the transaction is rolled back, the writers are shown afresh and the same exception follows. This call stands outside `m_connection.guarded`, unlike the other two, and I leave it that way, because wrapping it would change which errors reach the connection's handler. That is a separate question from how the helper reads.

Nothing outside the anonymous namespace changes apart from the three calls, so the signatures of `Commit()` and `Rollback()` stay as they are. The data modules and document actions that open a scope and call `Commit()`, including the invoicing code that derives its own class from `TransactionScope`, need no adjustment.

Since behaviour is meant to be identical, I have no new outcome to pin down. The existing rollback and transaction tests should keep passing untouched. The paths worth checking are a successful commit, a requested rollback with a pending row in a writer, and a commit on a doomed scope. A commit that the server itself refuses is harder to provoke, and I still have to check whether a test covers it; that path is where the shared `undoWork` matters most.

@@ -39,30 +39,41 @@
             dataset->Refresh();
 }
 
-// Ends the explicit transaction, then shows the truth again in the datasets
-// that wrote in it.
-void endTransaction(Connection &connection, bool commit)
+// Rolls back the transaction of a scope already taken off the connection,
+// then shows the truth again in the datasets that wrote in it.
+void undoWork(ConnectionImpl &impl, const ConnectionImpl::Scope &scope)
+{
+    rollbackTransaction(scope.tx);
+    showWhatTheDatabaseHolds(impl, scope.writers);
+}
+
+// Commits the explicit transaction; when the commit fails, its work is
+// undone and the failure travels on.
+void commitExplicitTransaction(Connection &connection)
 {
     ConnectionImpl &impl = connection.impl();
     std::unique_ptr<ConnectionImpl::Scope> scope = std::move(impl.scope);
     if (!scope || !scope->tx)
         return;
-    fb::ITransaction *tx = scope->tx;
-    if (commit) {
-        try {
-            fb::call(QString(), [&] {
-                fb::Status status;
-                tx->commit(&status);
-            });
-            return;
-        } catch (...) {
-            rollbackTransaction(tx);
-            showWhatTheDatabaseHolds(impl, scope->writers);
-            throw;
-        }
+    try {
+        fb::call(QString(), [&] {
+            fb::Status status;
+            scope->tx->commit(&status);
+        });
+    } catch (...) {
+        undoWork(impl, *scope);
+        throw;
     }
-    rollbackTransaction(tx);
-    showWhatTheDatabaseHolds(impl, scope->writers);
+}
+
+// Ends the explicit transaction without keeping any of its work.
+void rollbackExplicitTransaction(Connection &connection)
+{
+    ConnectionImpl &impl = connection.impl();
+    std::unique_ptr<ConnectionImpl::Scope> scope = std::move(impl.scope);
+    if (!scope || !scope->tx)
+        return;
+    undoWork(impl, *scope);
 }
 
 } // namespace
@@ -113,10 +124,10 @@
         return;
     }
     if (impl.scope->doomed) {
-        endTransaction(m_connection, false);
+        rollbackExplicitTransaction(m_connection);
         throw Exception(QStringLiteral("A transação foi desfeita: uma parte dela não terminou."));
     }
-    m_connection.guarded([&] { endTransaction(m_connection, true); });
+    m_connection.guarded([&] { commitExplicitTransaction(m_connection); });
 }
 
 void TransactionScope::Rollback()
@@ -132,5 +143,5 @@
         impl.scope->doomed = true;
         return;
     }
-    m_connection.guarded([&] { endTransaction(m_connection, false); });
+    m_connection.guarded([&] { rollbackExplicitTransaction(m_connection); });
 }
